The focus ring tests claim more than they look at. ARingShowsWholeOnEverySideOfItsControl probes one side per control, the Tab walk probes only the left of each stop, and the row case in OnlyAScrollAreaCutsTheRing probes only top and bottom. A ring cut off on an unprobed side would pass. In these three places, a ring that lies outside its control should have to show on its left, top, right and bottom, and a failure should say which side is missing. The text field draws its own outline inside its box and keeps its present check.

The problem is in what the tests look at, not in the ring itself. The test named ARingShowsWholeOnEverySideOfItsControl holds three cases, and each has a single `side` function that returns a single `QRect`. The check box is probed on its left, the select on its right and the theme card above its thumbnail. The failure text says "the ring is cut", but a cut on any of the other three sides of the same control goes unnoticed.

The Tab walk has the same weakness. The `outside` lambda turns a shape into one rectangle just left of it, 2 pixels wide and 3 high at the vertical middle, and `RingStop::band` is that rectangle. The positive check in the loop therefore means "there is ring colour to the left of this control". If the overlay's right or bottom part were clipped, every stop would still pass.

The row case in OnlyAScrollAreaCutsTheRing probes two sides, the top and the bottom, because the row is as tall as its select. The row's layout has zero margins, though, and the select is the widget added to it, so the row probably ends where the select ends at the left and right too. A ring clipped to its parent would lose those sides as well, and the present code says nothing about them.

A concrete shape shows the difference. Take a 16 by 16 shape at (40, 40) in the window. The present rectangle covers columns 37 and 38 at rows 47 to 49, and nothing else is examined. With four sides, the top covers rows 37 and 38 at columns 47 to 49, the right covers columns 57 and 58 at rows 47 to 49, and the bottom covers rows 57 and 58 at columns 47 to 49. A ring that lacks its bottom edge passes today and fails then, with the word "bottom" in the message.

Those offsets come from the ring's own measures: `GFocusRing` declares a gap of 1 and a ring width of 2, so the ring fills the second and third pixel outside an edge. On the left and top that is the edge minus 3, for 2 pixels. On the right and bottom it is the edge plus 1, for 2 pixels, because `QRectF::right()` and `QRectF::bottom()` are left plus width and top plus height. The select case writes `edge.right() + 2` today only because `QRect::right()` is one less, so both forms name the same column.

Shapes may sit on fractions of a pixel, since a slider's knob moves with its value. If a shape ends at 144.2, the ring covers 145.2 to 147.2, and column 146 is the one it fills completely. Truncating 144.2 and adding 1 gives columns 145 and 146, so the filled column is inside the probe. The left side already relies on the same truncation, and positions in these windows are positive, so `int()` rounds down as needed.

I put the geometry in one function, `ringSides`, which takes the control and the shape in the control's coordinates and maps the shape to the control's window. The alternative is to add three more lambdas to each case, but that would repeat the offsets many times, and a wrong offset on one side is exactly the kind of slip that is hard to spot. The order is fixed as left, top, right, bottom, so `ringOn` can name the missing side from its index.

In `RingStop` the stored function becomes `sides`, and `band()` stays as a small member that returns the first entry, the left one. That way the checks that a ring is absent, and the ones that follow the knob, keep reading exactly the rectangle they read now. I leave the absence checks on the left band deliberately: neighbouring segments lie close together, and a ring drawn round the wrong control is already caught there.

The field is the exception. Its indication is its own outline just inside its box, not the overlay, so probing 3 pixels outside it would look at empty window. Its lambda returns a list with the one rectangle it has today. `ringOn` goes over whatever list it gets, so the field's check keeps its meaning, and index 0 is still correctly called the left side.

For the edge cases in the second test, each `Case` now holds the shape in the control's own coordinates. The mapping to the window happens inside the loop, after Tab has moved the focus, so a scroll caused by the focus change would still be followed. The shapes are read after the window has become active, when the controls have their sizes. The local `ring` colour has no other reader in that test, so it goes, and `ringOn` asks `colours().borderFocus()` itself.

None of the existing checks becomes weaker. For the card, the present probe is 10 pixels wide above the thumbnail; the new one is the middle 3 of those, so it passes only where the old one would. The same holds for the select in the row, where 20-pixel stretches at the top and bottom shrink to 3 pixels inside them. Probing the middle also avoids the rounded corners, where the ring bends away from the straight edge.

I expect the added sides to pass with the ring as it is. `GFocusRing` is described as drawn over the window's content and clipped only to the scroll areas it lies in, so a title beside a check box or a caption under a thumbnail should not cover it. What the tests then pin down is that a fully shown control has its ring at the middle of all four sides, both at a viewport's edge and inside a tight row. If one of them does fail, the side's name together with the case's name is enough to know where to look.

@@ -27,12 +27,38 @@
 
 namespace {
 
-// Where a control's focus indication lies, in the window: the band just outside the left edge of
-// what the ring goes round, at its middle (fields: their own outline, just inside their box).
+// Where the ring round `shape`, a part of `control` in its own coordinates, lies in the window: a
+// short stretch at the middle of each side, clear of the corners, in the order left, top, right,
+// bottom. The ring fills the second and third pixel outside the edge.
+QList<QRect> ringSides(const QWidget& control, const QRectF& shape) {
+  const QRectF at = shape.translated(control.mapTo(control.window(), QPointF(0, 0)));
+  const int x = int(at.center().x()) - 1;
+  const int y = int(at.center().y()) - 1;
+  return {QRect(int(at.left()) - 3, y, 2, 3), QRect(x, int(at.top()) - 3, 3, 2),
+          QRect(int(at.right()) + 1, y, 2, 3), QRect(x, int(at.bottom()) + 1, 3, 2)};
+}
+
+// The ring's colour shows on every one of `sides`, which are in the order of ringSides(); a failure
+// names the first side without it.
+::testing::AssertionResult ringOn(const QImage& picture, const QList<QRect>& sides) {
+  static constexpr const char* names[] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < sides.size(); ++i) {
+    const ::testing::AssertionResult shown =
+        testkit::showsColour(picture, sides[i], colours().borderFocus());
+    if (!shown)
+      return ::testing::AssertionFailure() << "no ring on the " << names[i] << " side: " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a control's focus indication lies, in the window: the four sides of what the ring goes
+// round (fields: only the left of their own outline, just inside their box).
 struct RingStop {
   QString name;
   QWidget* focus;  // the widget that holds the focus at this stop
-  std::function<QRect()> band;
+  std::function<QList<QRect>()> sides;
+  // The left side alone.
+  QRect band() const { return sides().first(); }
 };
 
 struct RingWindow {
@@ -72,11 +98,8 @@
     field->setFixedWidth(200);
     window.resize(320, 400);
 
-    const auto outside = [this](QWidget* control, std::function<QRectF()> shape) {
-      return [this, control, shape] {
-        const QRectF at = shape().translated(control->mapTo(&window, QPointF(0, 0)));
-        return QRect(int(at.left()) - 3, int(at.center().y()) - 1, 2, 3);
-      };
+    const auto outside = [](QWidget* control, std::function<QRectF()> shape) {
+      return [control, shape] { return ringSides(*control, shape()); };
     };
     const auto whole = [](QWidget* control) { return [control] { return QRectF(control->rect()); }; };
     stops = {
@@ -92,7 +115,7 @@
         {"field", &field->entry(),
          [this] {
            const QPoint at = field->mapTo(&window, QPoint(0, field->height() / 2));
-           return QRect(at.x(), at.y() - 1, 2, 3);
+           return QList<QRect>{QRect(at.x(), at.y() - 1, 2, 3)};
          }},
     };
   }
@@ -120,8 +143,7 @@
     const RingStop& stop = w.stops[i];
     ASSERT_EQ(QApplication::focusWidget(), stop.focus) << "Tab did not reach the " << stop.name.toStdString();
     picture = w.picture();
-    EXPECT_TRUE(testkit::showsColour(picture, stop.band(), ring))
-        << "no ring round the " << stop.name.toStdString();
+    EXPECT_TRUE(ringOn(picture, stop.sides())) << "no whole ring round the " << stop.name.toStdString();
     for (int j = 0; j < w.stops.size(); ++j)
       if (j != i) {
         EXPECT_FALSE(testkit::showsColour(picture, w.stops[j].band(), ring))
@@ -185,34 +207,22 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   before->setFocus(Qt::MouseFocusReason);
-  const QColor ring = colours().borderFocus();
 
   struct Case {
     const char* name;
     QWidget* control;
-    std::function<QRect()> side;  // just outside the control's ring shape, on the viewport's edge
+    QRectF shape;  // what the ring goes round, in the control's coordinates
   };
   const Case cases[] = {
-      {"check box at the left edge", checkbox,
-       [&] {
-         const QRectF box = checkbox->focusRingRect().translated(checkbox->mapTo(&window, QPointF(0, 0)));
-         return QRect(int(box.left()) - 3, int(box.center().y()) - 1, 2, 3);
-       }},
-      {"select at the right edge", select,
-       [&] {
-         const QRect edge = select->rect().translated(select->mapTo(&window, QPoint(0, 0)));
-         return QRect(edge.right() + 2, edge.center().y() - 1, 2, 3);
-       }},
-      {"theme card, above its thumbnail", card,
-       [&] {
-         const QRectF thumbnail = card->thumbnailRect().translated(card->mapTo(&window, QPointF(0, 0)));
-         return QRect(int(thumbnail.center().x()) - 5, int(thumbnail.top()) - 3, 10, 2);
-       }},
+      {"check box at the left edge", checkbox, checkbox->focusRingRect()},
+      {"select at the right edge", select, QRectF(select->rect())},
+      {"theme card, round its thumbnail", card, card->thumbnailRect()},
   };
   for (const Case& c : cases) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(c.control->hasFocus()) << c.name;
-    EXPECT_TRUE(testkit::showsColour(testkit::grab(window), c.side(), ring)) << c.name << ": the ring is cut";
+    EXPECT_TRUE(ringOn(testkit::grab(window), ringSides(*c.control, c.shape)))
+        << c.name << ": the ring is cut";
   }
 }
 
@@ -255,13 +265,9 @@
 
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(select->hasFocus());
-  const QRect edge = select->rect().translated(select->mapTo(&window, QPoint(0, 0)));
   QImage picture = testkit::grab(window);
-  const int centre = edge.center().x();
-  EXPECT_TRUE(testkit::showsColour(picture, QRect(centre - 10, edge.top() - 3, 20, 2), ring))
-      << "the ring's top edge is cut off by the row";
-  EXPECT_TRUE(testkit::showsColour(picture, QRect(centre - 10, edge.bottom() + 2, 20, 2), ring))
-      << "the ring's bottom edge is cut off by the row";
+  EXPECT_TRUE(ringOn(picture, ringSides(*select, QRectF(select->rect()))))
+      << "the ring is cut off by the row";
 
   // Scrolled so that the viewport's top edge runs through the button: only the part below shows.
   QTest::keyClick(select, Qt::Key_Tab);
